The scripted device in the device file tests completes every write before the call returns. As a result, a write that pends, which real drivers with slow writes produce, is never tested. I want held writes covered in these situations: later completion with the driver's own count or error, a file opened without overlapped mode, cancel, close, device removal with and without aborting, and a fault when the result is fetched. Completing a write that has already ended must be shown to do nothing. Tests that rely on immediate writes should keep working as they are.

The scripted device treats its three kinds of request differently. A read takes a queued unit or waits in `reads`, and a control request waits in `controls` until the test calls `CompleteControl`. A write, however, is recorded in `written` and completed inside `Start`, with a count equal to the size of its input. No test can therefore observe a write between its start and its completion, because that interval does not exist for this device.

This matters because the contract in devicefile.h makes no exception for writes: any request may complete at once or later. The simulated world also has a `writeDelayMs` setting, described as making writes pend and complete later. Pending writes are thus a normal state in the program, and the tests of the layer underneath should exercise it directly.

A pending write also differs from a pending read in what it returns. A read's count follows from the bytes the driver hands over, whereas a write's count is the third argument of `Complete`, which the driver chooses. The present device always passes the input's size, so a mistake that reported the length of the request instead of the driver's count would go unnoticed.

A small example shows the gap. If a test writes the five bytes 1 to 5 today, `Write` succeeds at once and the count is 5, whichever of the two numbers the implementation uses. With the write held and completed with a count of 3, `Write` first returns false with `ERROR_IO_PENDING`, and `GetResult` later gives true with 3. Only the second case tells the driver's count from the request's length.

I make holding an option, a `holdWrites` flag that is false by default, instead of making all writes wait. Existing tests use `ASSERT_TRUE` on a write that finishes immediately, and that path deserves its coverage too. With the flag clear, `Start` reaches the same `Complete` call with the same arguments, so those tests see no difference.

The held requests go into a `writes` queue, and `CompleteWrite` takes the oldest one and completes it with a status and a count. I model this on `CompleteControl`, including the false result for an empty queue, which lets a completer thread poll until the request arrives. A second `Device` class only for slow writes would repeat the locking, the open logic and the cancel counting for the sake of one branch.

`CompleteWrite` returns false in two situations: nothing is waiting, or the write had already ended. A test of late completion must not confuse them. Each such test therefore first asserts that `writes` holds exactly one request, and the false result can then only come from `Complete` itself. This works because `Cancelled` merely counts and leaves ended requests in their queues.

The basic test follows a write through its whole life. While the write is held, the record is pending, a `GetResult` that does not wait reports `ERROR_IO_INCOMPLETE`, and the event is unset. The test then overwrites the caller's vector with 0xFF and checks that the request still holds the original bytes, since `Input` is documented as a copy taken when the request started. That guarantee could hardly be tested while writes ended inside the call.

The same test finishes with a second write that the driver completes with `ERROR_GEN_FAILURE`. `GetResult` must return false and report that error. I make no claim about the count in this case, because the header defines the count of a failed request only for `ERROR_MORE_DATA`, and a test should not fix more than the contract promises.

A file opened without `FileFlags::Overlapped` must block in `Write` until the driver is done, so the completion has to come from another thread. I reuse the polling approach of the existing control test, with one-millisecond sleeps and a bounded number of tries. One write of three bytes is completed with a count of 2 and must return true, and another is completed with an error that must reach the caller. Each completer is joined before the test moves on.

For `CancelIo`, I start a read and a write from the same thread, each with its own record and event. Both must be signalled and report `ERROR_OPERATION_ABORTED`, and the device must be told of 2 cancelled requests. I attempt the late completion before fetching the results, so a completion that wrongly overwrote the outcome would show up as a success. A further write on the same file then completes normally, which shows that cancelling ends requests and not the file.

Closing gets a similar check through a copy of the handle: the held write ends with `ERROR_OPERATION_ABORTED`, and completing it afterwards has no effect. Removal needs two tests because `Remove` has two modes. By default the pending write ends with `ERROR_DEVICE_NOT_CONNECTED`. With `abortPending` false, it stays pending and the driver may still complete it successfully, while a new write on the file is refused with `ERROR_DEVICE_NOT_CONNECTED`.

The fault test for fetching a result already has a write case, but its completion step is empty because the write has finished by then. I keep that case and put a held one after it, so that `FAULT_DEVICEFILE_WRITE_RESULT` is checked for both kinds of write. It has to come last because its start step sets `holdWrites`, which would otherwise make the immediate case pend and never complete.

Several comments on the device describe writes as always immediate, or mention only `reads` as the place where cancelled requests remain, and these need to match the new behaviour. `written` continues to be filled when a write starts, whether or not it is held, so its meaning stays the same. The flag is a plain `bool` that tests set before starting the write concerned, and `Start` reads it under the device's mutex.

@@ -23,8 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A driver whose reads take queued units, whose writes complete at once, and
-// whose control requests wait until the test completes them.
+// A driver whose reads take queued units, whose writes complete at once or,
+// with `holdWrites` set, wait until the test completes them, and whose control
+// requests always wait until the test completes them.
 class ScriptedDevice : public Device, public std::enable_shared_from_this<ScriptedDevice> {
 public:
     // One object per open. Each callback takes the device's mutex, because requests, cancellation
@@ -33,8 +34,8 @@
     public:
         explicit File(ScriptedDevice& device) : m_device(device) {}
         // A read takes the oldest queued unit at once, or else waits in `reads`. A write is
-        // recorded and completed at once. A control request waits in `controls` until
-        // CompleteControl.
+        // recorded, then completed at once or, with `holdWrites` set, kept in `writes` until
+        // CompleteWrite. A control request waits in `controls` until CompleteControl.
         void Start(const IoRequestPtr& r) override {
             std::lock_guard g(m_device.mutex);
             switch (r->Kind()) {
@@ -49,6 +50,10 @@
                     break;
                 case IoKind::Write:
                     m_device.written.push_back(r->Input());
+                    if (m_device.holdWrites) {
+                        m_device.writes.push_back(r);
+                        break;
+                    }
                     // Completes with no output bytes and a count equal to the input's size; 7
                     // bytes in gives a count of 7.
                     r->Complete(ERROR_SUCCESS, {}, static_cast<uint32_t>(r->Input().size()));
@@ -58,8 +63,8 @@
                     break;
             }
         }
-        // Only counts the requests; they stay in `reads`. Offer later drops them when their
-        // Complete returns false.
+        // Only counts the requests; they stay in `reads`, `writes` or `controls`. Offer,
+        // CompleteWrite and CompleteControl drop them later, when their Complete returns false.
         void Cancelled(const std::vector<IoRequestPtr>& requests) override {
             std::lock_guard g(m_device.mutex);
             m_device.cancelled += requests.size();
@@ -110,6 +115,16 @@
         return r->Complete(status, out);
     }
 
+    // Completes the oldest held write with a status and the count written. Returns false when none
+    // is waiting, as CompleteControl does, or when that write had already ended.
+    bool CompleteWrite(uint32_t status, uint32_t count) {
+        std::lock_guard g(mutex);
+        if (writes.empty()) return false;
+        auto r = writes.front();
+        writes.pop_front();
+        return r->Complete(status, {}, count);
+    }
+
     std::mutex mutex;
     // Units offered while no read was waiting, handed out one per read in the order offered.
     std::deque<Bytes> units;
@@ -120,6 +135,9 @@
     int closed = 0;
     // ERROR_SUCCESS lets opens through; any other value is the error every open fails with.
     uint32_t refuse = ERROR_SUCCESS;
+    // Set by a test before it starts a write: writes then wait in `writes` until CompleteWrite.
+    bool holdWrites = false;
+    std::deque<IoRequestPtr> writes;
 };
 
 constexpr const char* NAME = "ZelvTestDevice";
@@ -269,6 +287,40 @@
     EXPECT_EQ(Bytes(out, out + count), (Bytes{1, 0, 0, 0}));
 }
 
+TEST_F(DeviceFileTest, PendingWriteCompletesLaterWithTheDriversOutcome) {
+    DeviceFile f = OpenOverlapped();
+    device->holdWrites = true;
+    const Bytes sent{1, 2, 3, 4, 5};
+    Bytes data = sent;
+    Overlapped ov(event);
+    uint32_t count = 0;
+    EXPECT_FALSE(f.Write(data, &count, &ov));
+    ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(ov.IsPending());
+    EXPECT_FALSE(f.GetResult(ov, count, false));
+    EXPECT_EQ(LastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(Wait(event, 0), WaitStatus::Timeout);
+
+    // The request holds a copy of the bytes, taken when it started.
+    data.assign(data.size(), 0xFF);
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_EQ(device->writes.front()->Input(), sent);
+
+    // The count is the one the driver gives, 3 here, not the 5 bytes asked for.
+    EXPECT_TRUE(device->CompleteWrite(ERROR_SUCCESS, 3));
+    EXPECT_EQ(Wait(event, 0), WaitStatus::Signalled);
+    EXPECT_FALSE(ov.IsPending());
+    EXPECT_TRUE(f.GetResult(ov, count, true));
+    EXPECT_EQ(count, 3u);
+
+    // A held write that the driver fails reports the driver's error.
+    EXPECT_FALSE(f.Write(data, &count, &ov));
+    ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(device->CompleteWrite(ERROR_GEN_FAILURE, 0));
+    EXPECT_FALSE(f.GetResult(ov, count, true));
+    EXPECT_EQ(LastError(), ERROR_GEN_FAILURE);
+}
+
 TEST_F(DeviceFileTest, RequestsNeedARecordOnAnOverlappedFileAndOneRequestPerRecord) {
     DeviceFile f = OpenOverlapped();
     uint8_t buffer[4];
@@ -308,6 +360,29 @@
     completer.Join(INFINITE);
 }
 
+TEST_F(DeviceFileTest, FileWithoutOverlappedWaitsForAHeldWrite) {
+    DeviceFile f = DeviceFile::Open(PATH, FileFlags::None);
+    device->holdWrites = true;
+    // Polls every millisecond, for at most 10000 tries, until the blocked Write's request reaches
+    // the device.
+    auto completeNext = [this](uint32_t status, uint32_t written) {
+        return Thread::Create([this, status, written] {
+            for (int waited = 0; !device->CompleteWrite(status, written) && waited < 10000; ++waited) Sleep(1);
+            return 0u;
+        });
+    };
+    uint32_t count = 0;
+    Thread succeeding = completeNext(ERROR_SUCCESS, 2);
+    EXPECT_TRUE(f.Write(Bytes{1, 2, 3}, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    succeeding.Join(INFINITE);
+
+    Thread failing = completeNext(ERROR_GEN_FAILURE, 0);
+    EXPECT_FALSE(f.Write(Bytes{4}, &count, nullptr));
+    EXPECT_EQ(LastError(), ERROR_GEN_FAILURE);
+    failing.Join(INFINITE);
+}
+
 TEST_F(DeviceFileTest, CancelIoEndsOnlyTheCallingThreadsRequests) {
     DeviceFile f = OpenOverlapped();
     uint8_t mine[4], theirs[4];
@@ -372,6 +447,56 @@
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeviceFile().CancelIo());
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DeviceFileTest, CancelIoEndsAPendingWriteAlongWithARead) {
+    DeviceFile f = OpenOverlapped();
+    device->holdWrites = true;
+    uint8_t buffer[4];
+    const Bytes data{1, 2};
+    Event writeEvent = Event::Create(true, false);
+    Overlapped readRecord(event);
+    Overlapped writeRecord(writeEvent);
+    uint32_t count = 0;
+    EXPECT_FALSE(f.Read(buffer, &count, &readRecord));
+    ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(f.Write(data, &count, &writeRecord));
+    ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+
+    EXPECT_TRUE(f.CancelIo());
+    EXPECT_EQ(device->cancelled, 2u);
+    // The driver completes the write too late: the write stays aborted.
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_FALSE(device->CompleteWrite(ERROR_SUCCESS, 2));
+    for (Overlapped* ov : {&readRecord, &writeRecord}) {
+        EXPECT_EQ(Wait(ov->event, 0), WaitStatus::Signalled);
+        EXPECT_FALSE(f.GetResult(*ov, count, true));
+        EXPECT_EQ(LastError(), ERROR_OPERATION_ABORTED);
+    }
+
+    // The file goes on: its next write completes as usual.
+    EXPECT_FALSE(f.Write(data, &count, &writeRecord));
+    ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(device->CompleteWrite(ERROR_SUCCESS, 2));
+    EXPECT_TRUE(f.GetResult(writeRecord, count, true));
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(DeviceFileTest, CloseEndsAPendingWrite) {
+    DeviceFile f = OpenOverlapped();
+    DeviceFile copy = f;
+    device->holdWrites = true;
+    const Bytes data{1, 2};
+    Overlapped ov(event);
+    uint32_t count = 0;
+    EXPECT_FALSE(f.Write(data, &count, &ov));
+    ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Wait(event, 0), WaitStatus::Signalled);
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_FALSE(device->CompleteWrite(ERROR_SUCCESS, 2));
+    EXPECT_FALSE(copy.GetResult(ov, count, true));
+    EXPECT_EQ(LastError(), ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(DeviceFileTest, LastCopyGoingClosesTheFile) {
@@ -472,6 +597,40 @@
     EXPECT_EQ(LastError(), ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(DeviceFileTest, RemovalEndsAPendingWrite) {
+    DeviceFile f = OpenOverlapped();
+    device->holdWrites = true;
+    const Bytes data{1, 2};
+    Overlapped ov(event);
+    uint32_t count = 0;
+    EXPECT_FALSE(f.Write(data, &count, &ov));
+    ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(devicenamespace::Remove(NAME));
+    EXPECT_EQ(Wait(event, 0), WaitStatus::Signalled);
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_FALSE(device->CompleteWrite(ERROR_SUCCESS, 2));
+    EXPECT_FALSE(f.GetResult(ov, count, true));
+    EXPECT_EQ(LastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(DeviceFileTest, RemovalCanLeaveAPendingWriteToItsDriver) {
+    DeviceFile f = OpenOverlapped();
+    device->holdWrites = true;
+    const Bytes data{1, 2};
+    Overlapped ov(event);
+    uint32_t count = 0;
+    EXPECT_FALSE(f.Write(data, &count, &ov));
+    ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+    // The driver may still complete the write it holds; only new requests are refused.
+    ASSERT_TRUE(devicenamespace::Remove(NAME, false));
+    EXPECT_TRUE(ov.IsPending());
+    EXPECT_TRUE(device->CompleteWrite(ERROR_SUCCESS, 2));
+    EXPECT_TRUE(f.GetResult(ov, count, true));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(f.Write(data, &count, &ov));
+    EXPECT_EQ(LastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(DeviceFileTest, RecordGoingWhilePendingLeavesItsBufferAlone) {
     DeviceFile f = OpenOverlapped();
     auto buffer = std::make_unique<uint8_t[]>(8);
@@ -540,10 +699,17 @@
              device->CompleteControl(ERROR_SUCCESS, {1, 0, 0, 0});
          }},
         {FAULT_DEVICEFILE_WRITE_RESULT, [&] { return f.Write(Bytes{1}, &count, &ov); }, [] {}},
+        // Last, because it leaves the device holding writes.
+        {FAULT_DEVICEFILE_WRITE_RESULT,
+         [&] {
+             device->holdWrites = true;
+             return f.Write(Bytes{1}, &count, &ov);
+         },
+         [&] { device->CompleteWrite(ERROR_SUCCESS, 1); }},
     };
-    // Each case arms a result point, starts its request (pending for a read or control, completed
-    // at once for a write) and completes it. GetResult then reports the armed error in place of
-    // the real outcome.
+    // Each case arms a result point, starts its request (pending for a read, a control request and
+    // the held write, completed at once for the first write) and completes it. GetResult then
+    // reports the armed error in place of the real outcome.
     for (auto& c : cases) {
         fault::FailOnce(Point(c.point), 1, ERROR_GEN_FAILURE);
         c.start();
